When several speed points of a click sweep lie beyond a click's curve, the refusal names only the first, so the user corrects one speed and is refused again for the next. The message should name every speed beyond that curve; its wording for a single speed must stay unchanged.

In `forces`, the loop over `speeds_` does two jobs: it compares each speed with `model::branchEnd(b)` and, if the curve reaches that speed, calls `model::forceAt`. The `throw` sits inside the loop, so the first speed that is too high ends the sweep, and the speeds after it are not examined. The command-line tool and the sweep workflow both pass a list of speeds, so more than one speed beyond the curve is an ordinary mistake.

Take a curve that ends at 2.5 m/s and the speeds 1, 3 and 4. Today the message begins "The speed 3 m/s lies beyond" and says nothing about 4. I want it to begin "The speeds 3 and 4 m/s lie beyond", followed by the same branch, click, end and advice. With the speeds 1 and 3, only 3 is too high, and the text must come out exactly as it does now, because a test or a user may rely on it.

I therefore separate the check from the interpolation: first collect the speeds the curve does not reach, throw if there are any, and read the forces only afterwards. The check belongs here and not with the early validation of the speed list, because the end of the curve is known only once this click's samples exist. I keep the comparison as a negated `>=`, so a speed equal to the end is still accepted and a NaN end still refuses. The end is the same for every speed, so I read it once per click. A small helper beside `num` joins the numbers with commas and a final "and".

The speeds appear in the order given, and a speed entered twice is named twice. One ordering effect follows: if `forceAt` itself refused an earlier speed, the message about the curve's end would now come first. A test should pin down the unchanged singular text, a pair of speeds, three speeds for the comma, and a speed exactly at the end.

@@ -27,6 +27,16 @@
 
 // Formats a number for the error messages below with the shared text routine.
 std::string num(double v) { return text::numberToText(v); }
+
+// The numbers as an error message lists them: "3", "3 and 4", "3, 4 and 5".
+std::string listed(const std::vector<double>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += i + 1 == values.size() ? " and " : ", ";
+        out += num(values[i]);
+    }
+    return out;
+}
 
 // A click of the pop-up that the data set serves.
 struct Click {
@@ -176,18 +186,22 @@
                                      unit_};
         std::vector<double> out;
         out.reserve(speeds_.size());
+        const double end = model::branchEnd(b);
+        std::vector<double> beyond;
         for (double x : speeds_) {
-            // A speed equal to the curve's end is allowed; a curve ending at 2.5 m/s refuses 3,
-            // naming the click. Written as a negation so that a NaN end is refused too.
-            if (!(model::branchEnd(b) >= x)) {
-                throw Error("The speed " + num(x) + " " + unit_ + " lies beyond the " + branch_ +
-                            " curve with " + name(c) + ", which ends at " +
-                            num(model::branchEnd(b)) + " " + unit_ +
-                            "; choose speeds that every click's curve reaches.");
-            }
-            // The force at the speed, interpolated on the click's curve.
-            out.push_back(model::forceAt(b, x));
-        }
+            // A speed equal to the curve's end is allowed; a curve ending at 2.5 m/s refuses 3
+            // and 4 together. Written as a negation so that a NaN end is refused too.
+            if (!(end >= x)) beyond.push_back(x);
+        }
+        if (!beyond.empty()) {
+            const bool one = beyond.size() == 1;
+            throw Error((one ? "The speed " : "The speeds ") + listed(beyond) + " " + unit_ +
+                        (one ? " lies" : " lie") + " beyond the " + branch_ + " curve with " +
+                        name(c) + ", which ends at " + num(end) + " " + unit_ +
+                        "; choose speeds that every click's curve reaches.");
+        }
+        // The force at each speed, interpolated on the click's curve.
+        for (double x : speeds_) out.push_back(model::forceAt(b, x));
         return out;
     }
 
